A script's screenshot is always written as a PNG picture, whatever its file is called. To check the words on the screen, one has to compare pixels or read the picture by eye, although the machine keeps the character in each text cell.

When a screenshot's name ends in `.txt`, write the screen's text instead: 25 lines, one per text row, without trailing blanks, in the machine's own code page. A name that gets a PNG today without that ending still gets one. If such a text file cannot be written, or its time never comes, the failure message should call it "screen text".

The `ScriptEvent::Shot` case in `command` has one way to satisfy a screenshot: it passes `ev.path` and `machine_.video()` to `write_png`. The name plays no part in the format, so a script that asks for `menu.txt` gets PNG bytes in a file called `menu.txt`. That is of no use to anyone who wants to compare the words on the screen with an expected text. The information is already there, because `Machine` exposes `cell_char(row, col)`, which gives the code page 437 code last written to a cell, or 0 if nothing has been written there since the last clear.

I let the file name choose the format. A new kind of script command would need a new `ScriptEvent` kind and a change to the parser, while the path already reaches this case untouched. Switching on `machine_.graphics()` is the other obvious choice, but it would change what existing scripts for a text-mode machine receive, and it would deny the text to a run with a graphics screen. The one visible change for existing scripts is that a name ending in `.txt` no longer yields a PNG. I accept that, since a PNG under such a name is hardly what its author wants. I still have to check that the script parser accepts a screenshot name with this ending.

The text file has `kTextRows` lines, and each line covers up to `kTextCols` cells. A cell holding 0 becomes a space, so text that starts in the middle of a row keeps its column. Spaces at the end of a row are dropped, which keeps the file easy to compare and to write by hand. An empty row stays as an empty line, so line N of the file is always text row N.

Codes below 0x20 need care. In code page 437 they are drawable symbols, but in a file, code 10 would start a new line and break the link between lines and rows. I write `?` for them. Codes from 0x80 up go out as they are. Converting them to UTF-8 would take a table of 128 entries here, and the raw byte loses nothing for a comparison. The cells hold what was last written as text, so a word that graphics have since painted over probably still appears in the file. That is acceptable for a file that reports text, and the PNG remains the record of the pixels.

For the writing itself I use `OutputFile`, which comes with the already included `output_files.h`. It writes beside the target and renames only when the file is whole, and it handles `/dev/stdout` too. Its `commit()` also fails if an earlier write failed, so the result of `fwrite` needs no check of its own. Either failure leaves its reason in `error()`, which I hand back through `why`, the same way `write_png` is called here. The script line number is then appended to the reason for both formats.

Two places report a lost screenshot: the `Shot` case, and the loop in `finish` over commands whose time never came. Both use the fixed word "screenshot". I want both to say "screen text" for a text file, so one small helper picks the word from the path. The comment in `finish` speaks only of a picture, so it has to mention text as well.

As an example, take a screen where only row 1 has text, "SCORE" in columns 3 to 7, and a script that takes a shot named `menu.txt`. The present lines write a PNG under that name. The new lines write two spaces and `SCORE` on the first line, followed by 24 empty lines. With the name `menu.png`, `write_png` is called with the same arguments as before, and a failure is still reported as "screenshot".

A test should write text at a known row and column, take a `.txt` shot, and compare the whole file, including the count of 25 lines. It should also place a code such as 10 in a cell and expect `?` without an extra line. A further case should ask for a `.txt` shot after the program's end and expect `output_failures()` to go up, because that path does not go through `command` at all.

@@ -8,6 +8,40 @@
 #include "platform/session/rollback.h"
 
 namespace pc {
+
+namespace {
+
+// A screenshot with such a name is the text on the screen, not its picture.
+bool shot_is_text(const std::string& path) { return path.ends_with(".txt"); }
+
+// What a screenshot that could not be written is called.
+const char* shot_name(const std::string& path) { return shot_is_text(path) ? "screen text" : "screenshot"; }
+
+// The text cells, a row a line without the blanks at its end, in the
+// machine's own code page (437).  A cell never written is a blank; a code
+// that would be a control character in the file is a '?'.
+bool write_screen_text(const std::string& path, const Machine& m, std::string* why) {
+    std::string text;
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string line;
+        for (int col = 1; col <= kTextCols; ++col) {
+            const uint8_t code = m.cell_char(row, col);
+            line += code == 0 ? ' ' : code < 0x20 ? '?' : static_cast<char>(code);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    OutputFile out;
+    if (out.open(path)) {
+        // A write that fails is told by commit().
+        std::fwrite(text.data(), 1, text.size(), out.stream());
+        if (out.commit()) return true;
+    }
+    *why = out.error();
+    return false;
+}
+
+}  // namespace
 
 Session::Session(Machine& m, const Script& script) : machine_(m) {
     machine_.start_at(script.start_time_of_day_us);
@@ -134,10 +168,15 @@
         else
             machine_.schedule(ev.input);
         break;
-    case ScriptEvent::Shot:
-        if (std::string why; !write_png(ev.path, machine_.video(), &why))
-            report_output_failure("screenshot", ev.path, why + " (script line " + std::to_string(ev.line) + ")");
+    case ScriptEvent::Shot: {
+        std::string why;
+        const bool written = shot_is_text(ev.path) ? write_screen_text(ev.path, machine_, &why)
+                                                   : write_png(ev.path, machine_.video(), &why);
+        if (!written)
+            report_output_failure(shot_name(ev.path), ev.path,
+                                  why + " (script line " + std::to_string(ev.line) + ")");
         break;
+    }
     case ScriptEvent::End: end(0); break;
     case ScriptEvent::Save: machine_.save(states_[ev.path]); break;
     case ScriptEvent::Load: {
@@ -216,14 +255,14 @@
     finished_ = true;
     if (net_) net_->close(status);
     if (recorder_) recorder_->finish(status);
-    // A picture the script asked for after the program had ended was never
+    // A picture or text the script asked for after the program had ended was never
     // taken: that is a lost file, not a silent success.
     for (const ScriptEvent& ev : commands_)
         if (ev.kind == ScriptEvent::Shot) {
             char when[96];
             std::snprintf(when, sizeof when, "the program ended at %.6f s, before its time (script line %d)",
                           static_cast<double>(machine_.now_us()) / 1e6, ev.line);
-            report_output_failure("screenshot", ev.path, when);
+            report_output_failure(shot_name(ev.path), ev.path, when);
         }
     commands_.clear();
 }
